The password dialog places its controls at fixed pixel sizes, but only the heading adapts its font when a substitute face or a larger text resolution makes the text too big. Captions of the two choice groups, their radio buttons and the three push buttons can be cut off, so the user may not be able to read what a button does. These captions should shrink to fit, down to the 9-pixel limit the heading already has. A group and its choices should share one size, as should the button row. Captions that have enough room, the heading and all control positions stay unchanged.

The dialog works with fixed pixel geometry. The heading label is 23 pixels high, the `RgCode` group is 97 by 81 pixels, and the icon test in `buildButton` reckons with a button 75 pixels wide. None of these sizes follows the font. Whatever font the user's system really supplies has to fit into room that was settled in advance.

For the heading the code already accepts this. `fitting_font` starts at a wanted pixel height and goes down one pixel at a time until the text's advance is no larger than the given width, and it ends at 9 if nothing fits. Its comment names the reason, which is a substitute for a missing face. In the constructor the heading is the text that goes through it, starting from bold Tahoma at 19 pixels.

The other captions have the same problem and no such treatment. In `buildRadioGroup` a radio button gets a width of `place.width() - 12` and a height of `step`, and its text is never measured against either. The group's caption is not measured there either. In `buildButton` the caption is measured, but the only consequence is that the icon goes away when the caption needs more than 47 pixels. A caption that is too wide even without the icon is left as it is.

Take "Wiederholen" with a substitute face in which it measures 78 pixels at a 13-pixel font. Under the present lines 78 + 12 + 16 is 106, which is more than 75, so the icon is dropped. The 78-pixel caption then still has to be drawn on a button 75 pixels wide, and its ends are lost. With the new lines the room is the button's width less 8, which is 67. If the advance scales evenly at 6 pixels per pixel of height, 12 gives 72 and is too wide, while 11 gives 66 and fits, so the row is drawn at 11 pixels.

I considered letting the controls grow with the font, either through a layout or by scaling all coordinates. That would move every control, and the dialog is deliberately built on fixed positions. It would also turn a problem of legibility into a redesign. Shrinking the text is the answer the heading already uses, so I extend that answer to the remaining captions and keep the geometry as it is.

The existing function needs a slightly wider contract for this. It should accept several texts, because captions that belong together should share one size, and it should check a height as well as a width, because a radio button's row is low. I therefore move the test into `texts_fit` and let `fitting_font` take a list of texts and a `QSize`. The stepping and the lower limit of 9 stay as they are. The bold flag moves to the heading, which is the one caller that wants it.

The heading must not change by accident. Today its width is checked and its height is not, and a tall face at 19 pixels could exceed the label's 23 pixels. If I passed the label's full size, such a face would suddenly give a smaller heading. I pass `QWIDGETSIZE_MAX` as the height instead, so the heading's size is still decided by the width of 233 alone.

The other captions start from the font they already have, not from a chosen pixel height. `shrunk_font` first tests that font untouched and returns it when the texts fit, so a dialog with enough room keeps its font exactly, including a size given in points. Only when the texts do not fit does it ask `QFontInfo` for the actual pixel height and step down from there. If that height is already 8 or less, the loop in `fitting_font` does not run and the font comes back unchanged, so this path does not enlarge such a small font.

Inside a group the text of a radio button has less room than the button itself, because the indicator and the gap after it are drawn within the same rectangle. Their widths depend on the style, so I ask for `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing` rather than guess a number. The group's caption gets the group's width less 16, and a height of 18, because the first radio button starts at y = 18.

Height matters in its own right. For `RgCode`, `step` is (81 - 24) / 3, which is 19, and a button is 85 pixels wide. Suppose indicator and gap take 20, which leaves 65, and the font is 16 pixels high with a line height of 20. If "Ebcdic" measures 56, a width check alone accepts it, although the line is one pixel higher than its row. The present lines leave it like that. The new lines go on to 15 pixels, where a line height of 18 fits into 19.

I fit the group's caption first and then the items, starting the second step from the result of the first. The outcome therefore satisfies both, and setting it on the group is enough, since the radio buttons are created afterwards as its children and inherit its font. The price is that a long caption can also make the choices smaller. I prefer that to a group with two text sizes. The two groups are still fitted separately, so they may differ from each other.

The three push buttons stand side by side, so different sizes there would look like a mistake. `buildButton` knows one caption at a time, and its signature is declared in the header, so the row is better fitted in the constructor after all three buttons exist. The ampersand is taken out before measuring, as `buildButton` does, because it only marks the shortcut letter. The icon decision stays in `buildButton` and is still made with the unshrunk font, so the same buttons keep or lose their icons as before. I note this beside the icon test, because someone reading that function would otherwise think an overlong caption is forgotten.

There is a limit I accept. If a face is so wide that even 9 pixels does not fit, the text is still cut off, just as for the heading. Going lower would give text that is complete but hard to read. Callers should notice nothing beyond the smaller text: the "Start" handler sets and reads the choices and the password through methods whose results do not depend on a font.

A test should construct the dialog under a deliberately large logical font resolution or with a wide application face and compare each caption's advance with its room. For the push buttons that is the width less 8, and for the radio buttons it is the width less the two style metrics, unless the font has reached 9 pixels. It should also check that the three push buttons have equal fonts, that each radio button has its group's font, and that a dialog whose captions fit keeps the dialog's font size. Expected pixel heights should not be written into such a test, since they depend on the fonts installed on the machine.

@@ -4,12 +4,14 @@
  * choices and text back according to the button that closed it. The letter-case choice is kept in
  * letterCase, which the edit's validator reads while text is entered, and a change of choice
  * converts the text already there. Closing the dialog does not clear the password; wipePassword
- * does, and the destructor calls it.
+ * does, and the destructor calls it. The controls do not grow with the font; captions that would
+ * not fit into their fixed sizes get a smaller font instead.
  */
 #include "pwd_dlg.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -56,18 +58,36 @@
     const int& rule_;
 };
 
+// Whether each of the texts, on a single line, fits into the room. The texts are measured as
+// given, so shortcut ampersands have to be removed before.
+bool texts_fit(const QFont& font, const QStringList& texts, QSize room)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.height() > room.height()) return false;
+    for (const QString& text : texts)
+        if (metrics.horizontalAdvance(text) > room.width()) return false;
+    return true;
+}
+
 // The font at the given pixel height, or smaller where a substitute for a
-// missing face would not fit the text into the width.
-QFont fitting_font(QFont font, int pixels, bool bold, const QString& text, int width)
-{
-    font.setBold(bold);
-    // Steps down one pixel at a time until the text fits. If no size fits, 9 remains, the last one
+// missing face would not fit the texts into the room.
+QFont fitting_font(QFont font, int pixels, const QStringList& texts, QSize room)
+{
+    // Steps down one pixel at a time until the texts fit. If no size fits, 9 remains, the last one
     // tried.
     for (; pixels > 8; --pixels) {
         font.setPixelSize(pixels);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+        if (texts_fit(font, texts, room)) break;
     }
     return font;
+}
+
+// The font itself where the texts fit, so its size in points is kept; otherwise the next smaller
+// pixel height that fits them. A font of 8 pixels or less is returned as it is.
+QFont shrunk_font(const QFont& font, const QStringList& texts, QSize room)
+{
+    if (texts_fit(font, texts, room)) return font;
+    return fitting_font(font, QFontInfo(font).pixelSize(), texts, room);
 }
 
 }  // namespace
@@ -97,7 +117,10 @@
     auto* label = new QLabel("Bitte Passwort eingeben", panel);
     label->setObjectName("Label1");
     label->setGeometry(24, 8, 233, 23);
-    label->setFont(fitting_font(QFont("Tahoma"), 19, true, label->text(), label->width()));
+    QFont heading("Tahoma");
+    heading.setBold(true);
+    // Only the width decides the heading's size, so a tall face does not make it smaller.
+    label->setFont(fitting_font(heading, 19, {label->text()}, QSize(label->width(), QWIDGETSIZE_MAX)));
 
     buildRadioGroup(panel, "RgCode", "Codierung", {"Ascii", "Ebcdic", "Hex"}, {24, 37, 97, 81}, codeButtons);
     buildRadioGroup(panel, "RgKind", "Schreibweise", {"Nur gross", "Nur klein", "Gemischt"},
@@ -120,12 +143,19 @@
 
     // The modal results tell the caller what to do: mrOk takes the typed text, mrRetry the
     // previous password. The buttons are 75 pixels wide with gaps of 6, hence 24, 105 and 186.
-    buildButton(panel, "BitBtn1", "&Abbrechen", "Ohne Passwort arbeiten",
-                                     QStyle::SP_DialogCancelButton, 24, mrAbort);
-    buildButton(panel, "BitBtn3", "&Wiederholen", "Letztes Passwort wieder verwenden",
+    QPushButton* cancel = buildButton(panel, "BitBtn1", "&Abbrechen", "Ohne Passwort arbeiten",
+                                      QStyle::SP_DialogCancelButton, 24, mrAbort);
+    QPushButton* retry = buildButton(panel, "BitBtn3", "&Wiederholen", "Letztes Passwort wieder verwenden",
                                      QStyle::SP_BrowserReload, 105, mrRetry);
     QPushButton* ok = buildButton(panel, "BitBtn2", "OK", QString::fromUtf8("Passwort übernehmen"),
                                   QStyle::SP_DialogOkButton, 186, mrOk);
+    // One font for the whole row, decided by its widest caption, so the buttons look alike. The
+    // frame takes 4 pixels at each side and 2 above and below.
+    const QList<QPushButton*> row = {cancel, retry, ok};
+    QStringList captions;
+    for (auto* button : row) captions.append(button->text().remove('&'));
+    const QFont rowFont = shrunk_font(ok->font(), captions, QSize(ok->width() - 8, ok->height() - 4));
+    for (auto* button : row) button->setFont(rowFont);
     ok->setDefault(true);
     EdPassword->setFocus();
 }
@@ -168,10 +198,19 @@
     // so the buttons start at 18, 37 and 56. The lower bound of 1 prevents a division by zero for
     // an empty list.
     const int step = (place.height() - 24) / std::max<int>(1, static_cast<int>(items.size()));
+    const int buttonWidth = place.width() - 12;
+    // The indicator and the gap after it lie inside the radio button and take room from its text.
+    const int indicatorWidth = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, group) +
+                               style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, group);
+    // The caption has the 18 pixels above the first button. The items start from the font that
+    // fits the caption, so the result suits both; the buttons created below inherit it.
+    QFont groupFont = shrunk_font(group->font(), {caption}, QSize(place.width() - 16, 18));
+    groupFont = shrunk_font(groupFont, items, QSize(buttonWidth - indicatorWidth, step));
+    group->setFont(groupFont);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], group);
         button->setObjectName(QString("%1_%2").arg(name).arg(i));
-        button->setGeometry(8, 18 + i * step, place.width() - 12, step);
+        button->setGeometry(8, 18 + i * step, buttonWidth, step);
         exclusive->addButton(button, i);
         buttons.append(button);
     }
@@ -189,7 +228,8 @@
     button->setIconSize(QSize(12, 12));
     // The ampersand only marks the shortcut letter and is not drawn, so it is not measured.
     const int captionWidth = button->fontMetrics().horizontalAdvance(QString(caption).remove('&'));
-    // A caption wider than 47 pixels loses its icon.
+    // A caption wider than 47 pixels loses its icon. One that is too wide even then is dealt with
+    // in the constructor, which fits the font of the whole button row.
     if (captionWidth + 12 + 16 > 75) button->setIcon(QIcon());
     // Dialog buttons are auto-default otherwise, and Enter would press the focused one instead of
     // OK.
